Let a hit mark be built from more than one picture. Today the hit flash fades a single picture on the mark's own object. If an outline or glow sits on a child object, or the mark is just a parent with its pictures below it, those pictures stay on screen at the end point after the flash should be over. We want every picture on a mark or beneath it, inactive ones included, to start each hit at full alpha and fade out together. The list of running tweens then holds one fade per picture. Marks with one picture of their own must behave as before.

The flash treats a mark as one element with at most one picture. After starting the move, the loop asks the mark's own object for an `Image` with `GetComponent<Image>()`, which returns the first one on that object and never looks at children. If it finds one, it sets the alpha to 1 and starts a fade to 0 over `kHitMarkFadeSeconds`. If it finds none, it continues with the next mark and starts no fade at all.

That is too narrow for how interface elements are normally composed. A mark with a dark outline or a glow usually carries it as a child object, and a mark can also be an empty parent that only positions its pictures. The children travel with the mark because they hang below its transform, but nothing touches their alpha. The flash therefore only looks right if the mark is exactly one flat picture.

Take a mark with an `Image` of its own and one child `Image`, both at alpha 1. At present a hit adds two tweens for this mark, the move and one fade. After 0.3 seconds the mark's own picture is at alpha 0 while the child is still at 1, so an outline stays on screen at the end point. With the new behaviour the same hit adds three tweens, and both pictures reach 0 at 0.3 seconds. On the next hit both go back to 1 and fade again.

The second case is a mark with no `Image` on its own object and a single one on a child. The present code finds nothing, skips the fade, and leaves the child at whatever alpha it has, so a child at 1 never disappears. The new code finds the child and fades it like any other picture. A mark with no picture anywhere below it still moves without a fade, because the loop over its pictures simply has nothing to visit.

`GetComponentsInChildren<Image>` already returns the pictures of an object and its descendants, the object itself first, so I use that instead of walking the tree by hand. I pass true for `includeInactive`. The present `GetComponent` lookup does not check whether the object is active, so skipping inactive objects would take the fade away from a mark that is inactive when the hit arrives. It also means that a child switched on during the flash appears at the same alpha as the rest.

The fade itself moves into a small helper, `StartFade`, which handles one picture: alpha to 1, then the tween, then the handle into `running`. I considered a single tween per mark that writes the alpha of all its pictures. `Tween::Fade` reads and writes one colour, though, and keeps that colour's other channels as the getter reads them. With a shared tween I would have to choose one picture to read from and copy only the alpha to the others. One fade per picture keeps the getter and setter as they are and lets every picture keep its own tint.

The tween's target needs care. The present fade is bound to the mark's object, which is also the picture's object. For a child these differ, and the child can be destroyed while the mark lives on. I bind each fade to the object of its own picture, so the tween stops once that object is gone. For a picture on the mark itself this is the same object as today. The getter and setter still go through a weak `Ref<Image>`, so a destroyed component is never written.

One consequence deserves stating: a child picture authored at a partial alpha, say 0.5, now starts each hit at 1. The mark's own picture is already treated that way, because after a fade the stored alpha is 0 and no longer says what the author chose. Remembering authored values would need state that outlives the call, and this function keeps none. The other visible difference is that `running` can hold more than two tweens per mark. Both crosshair views only hand the same list back on the next hit, so stopping the previous flash still covers the extra fades.

A test should build a mark with its own picture and a child picture, play a hit, and check that both alphas are 1 at once and 0 after 0.3 seconds. It should play a second hit partway through and check that both return to 1 and that `running` holds three handles, not six. Further cases are a mark whose only picture is on a child, an inactive child, a child destroyed during the fade, and a plain mark with one picture, which must still give exactly two tweens.

@@ -1,13 +1,15 @@
 /*
- * Plays the hit flash of a crosshair by restarting two tweens per mark, one for position and one
- * for alpha. The caller keeps the list of running tweens and must pass the same one each time,
- * since that is how a new hit finds and stops the previous flash.
+ * Plays the hit flash of a crosshair by restarting the tweens of each mark: one for its position
+ * and one for the alpha of each picture it is built from. The caller keeps the list of running
+ * tweens and must pass the same one each time, since that is how a new hit finds and stops the
+ * previous flash.
  */
 #include "game/weapons/HitMarks.h"
 
 #include <array>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 
@@ -20,6 +22,29 @@
 // Directions of the four hit marks, in the order of the marks.
 constexpr std::array<Vec2, 4> kHitMarkDirections{Vec2(-1, -1), Vec2(1, 1), Vec2(-1, 1),
                                                  Vec2(1, -1)};
+
+/// Show `picture` at full alpha and start its fade to 0; the new tween goes into `running`.
+void StartFade(Engine& engine, Image& picture, std::vector<TweenRef>& running) {
+    // The previous fade left alpha at 0, or partway if it was killed, so the picture would start
+    // dim or invisible.
+    picture.color.a = 1;
+    Ref<Image> pictureRef(picture);
+    // The fade outlasts the move by 0.2 s, so the mark rests at its end point while it vanishes.
+    // The target is the picture's own object: a child may be destroyed before its mark.
+    running.push_back(Tween::Fade(
+                          engine,
+                          [pictureRef] {
+                              const Image* p = pictureRef.get();
+                              return p ? p->color : Color{};
+                          },
+                          [pictureRef](const Color& c) {
+                              if (Image* p = pictureRef.get()) {
+                                  p->color = c;
+                              }
+                          },
+                          0.0f, kHitMarkFadeSeconds)
+                          .SetTarget(ObjectRef(&picture.gameObject())));
+}
 
 }  // namespace
 
@@ -54,30 +79,12 @@
                               },
                               dir * kHitMarkTravel, kHitMarkMoveSeconds)
                               .SetTarget(ObjectRef(&mark->gameObject())));
-        Image* picture = mark->gameObject().GetComponent<Image>();
-        // A mark without a picture still moves; only its fade is left out.
-        if (!picture) {
-            continue;
+        // The pictures may sit on the mark itself or on objects below it. Inactive ones fade too,
+        // so one switched on during the flash matches the rest. A mark without any picture still
+        // moves; only its fade is left out.
+        for (Image* picture : mark->gameObject().GetComponentsInChildren<Image>(true)) {
+            StartFade(engine, *picture, running);
         }
-        // The previous fade left alpha at 0, or partway if it was killed, so the mark would start
-        // dim or invisible.
-        picture->color.a = 1;
-        Ref<Image> pictureRef(picture);
-        // The fade outlasts the move by 0.2 s, so the mark rests at its end point while it
-        // vanishes.
-        running.push_back(Tween::Fade(
-                              engine,
-                              [pictureRef] {
-                                  const Image* p = pictureRef.get();
-                                  return p ? p->color : Color{};
-                              },
-                              [pictureRef](const Color& c) {
-                                  if (Image* p = pictureRef.get()) {
-                                      p->color = c;
-                                  }
-                              },
-                              0.0f, kHitMarkFadeSeconds)
-                              .SetTarget(ObjectRef(&mark->gameObject())));
     }
 }
 
